`qmusb write` prints the output and enable words that the board reports after the write, but exits with status 0 even when they are not the words it wrote. The library reports no write errors, so a script has to parse that line to learn that a write failed. With `--hold`, nothing shows whether the words were still in place at the end.

Please add a `--verify` option that checks the reported words after the write and again when a hold ends. On a difference it should say so on standard error, close the board and exit with status 1. Without the option, behaviour stays as it is.

After the board is open, `runWrite` sends the words, reads both back into `reportedOutput` and `reportedEnable`, prints them and goes on to the optional hold. It never compares the reported words with the written ones. From that point there is one way out, the `return kExitDone` after the close, so the exit status says nothing about whether the write worked.

This matters because the library gives no other sign of failure. `QuillmarUsb_WriteOutput` and `QuillmarUsb_WriteOutputEnable` return nothing, and the library documents that the outcome of a request is never tested. The read-back is the only evidence, and today it is only text for a person to look at. A script that runs `qmusb write` would have to parse that line and know which enable word to expect when `--enable` is not given.

The hold has a similar gap. The library's documentation says that `QuillmarUsb_Find` in another program probes a board that this program holds, disables its outputs and sets them to 0. So `qmusb` can hold a board for ten minutes while the outputs went to 0 in the first one, and still finish with status 0. One check after the write cannot catch that, so I want a second one between the end of the hold and the close. It has to come before `board.close()`, because the close itself clears and disables the outputs.

I make this an option rather than the default. Existing callers may rely on status 0 together with the printed line, and a second read-back sends two more requests to the board. With `--verify` absent, the match flag starts as true, neither comparison runs, and the printed text, the hold and the status remain what they are now.

The expected enable word is the value of `--enable` or, without it, 0xFFFF, because opening the board enables all 16 outputs. Both words are compared in full. I do not mask the output word with the enable word, since `QuillmarUsb_ReadOutput` is documented as returning the word the board holds, not the state of the driven lines. An output written to a disabled line should therefore still read back as written.

Take `qmusb write 3 00FF` on a board that stops answering straight after it is opened. If the slot has received no packet yet, both reads give 0, so the line says output 0x0000 enable 0x0000, and the command exits with 0. With `--verify` the same line is printed, then standard error says that the board reports those words after the write and not the written output 0x00FF enable 0xFFFF, and the status is 1. On a healthy board both pairs are 0x00FF and 0xFFFF, and the status is 0 with or without the option.

With `--hold 10s --verify`, a difference after the write skips the hold, since there is no point in keeping a word that never arrived. The board is closed at once and the status is 1. If the first check passes and another program clears the outputs during the ten seconds, the second read gives 0x0000 for both words and the message says "after the hold". An early Ctrl+C leads to the same second check, because the sleep only returns sooner. The existing comment beside that sleep promises `kExitDone` in both cases, so it has to change.

I considered checking repeatedly during the hold, which would notice a cleared output sooner. It would also turn a quiet wait into steady traffic to the board and need a polling interval that nobody has asked for. One check at the end answers whether the words are still there when the hold is over. It does not see a word that changed and was restored in between.

There is a limit that I want stated where users read it. A failed read returns the word of the last packet received, so a board unplugged during the hold repeats the words that passed the first check, and the second check passes too. The help text says so. The first check has a smaller blind spot: when both written words are 0, a lost board that reports 0 looks correct. A comment beside the comparison records that case, because the library offers nothing to tell the two apart.

Both checks need the same pair of reads and the same comparison, so I put the two words in a small struct with one function to read them and one to compare them. The reads keep their present order, output and then enable. Tests should pin down status 0 for a matching write with `--verify`, status 1 with a message when the words are cleared during a hold, a skipped hold when the first check fails, and unchanged output and status without the option.

@@ -16,6 +16,7 @@
 
 const char help[] =
     "Usage: qmusb write BOARD HEX [--enable HEX] [--hold DURATION|forever]\n"
+    "                             [--verify]\n"
     "Writes the output word HEX (1 to 4 hex digits) to BOARD (0 to 7) and prints\n"
     "the output and enable words as the board then reports them.\n"
     "\n"
@@ -23,6 +24,11 @@
     "                    opening the board leaves it)\n"
     "  --hold DURATION   keep the board, and so the outputs, for DURATION (500ms,\n"
     "                    10s, 2m) or 'forever'; Ctrl+C or SIGTERM ends it sooner\n"
+    "  --verify          compare the reported words with the written ones, after the\n"
+    "                    write and again when a hold ends; on a difference, close\n"
+    "                    the board without further hold and exit with status 1. A\n"
+    "                    board unplugged during the hold repeats its last words,\n"
+    "                    which this cannot tell from a match\n"
     "  -h, --help        this text\n"
     "\n"
     "The library clears and disables a board's outputs when a program closes it:\n"
@@ -30,11 +36,38 @@
     "the board at once, and says so. Opening the board enables its outputs at 0\n"
     "before the words are written. Exit status 1 when the board does not answer.\n";
 
+// The output and enable words of a board, as written to it or as it reports them.
+struct PortWords {
+    uint16_t output;
+    uint16_t enable;
+};
+
+PortWords readWords(int number) {
+    return {QuillmarUsb_ReadOutput(number), QuillmarUsb_ReadOutputEnable(number)};
+}
+
+// True when the board reports the words written to it; otherwise prints both pairs to stderr, with
+// `when` telling which check failed. A failed read gives the last packet's word, or 0 when there
+// was none, so a board lost before the first check goes unnoticed if both written words are 0.
+bool wordsMatch(int number, const PortWords& written, const PortWords& reported,
+                const char* when) {
+    if (reported.output == written.output && reported.enable == written.enable) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "qmusb: board %d reports output %s enable %s %s, not the written output %s "
+                 "enable %s\n",
+                 number, hexWord(reported.output).c_str(), hexWord(reported.enable).c_str(), when,
+                 hexWord(written.output).c_str(), hexWord(written.enable).c_str());
+    return false;
+}
+
 }  // namespace
 
 // The board number and both words are parsed before the board is opened, so a refused one leaves
 // its outputs alone. From there the order is enable, output, read back, hold, close; the hold must
-// come before the close, which clears the outputs.
+// come before the close, which clears the outputs. So must the second read back, which --verify
+// adds after the hold.
 int runWrite(int argc, char** argv) {
     if (helpAsked(argc, argv, help)) {
         return kExitDone;
@@ -42,13 +75,17 @@
     std::optional<uint16_t> enable;
     std::optional<std::chrono::milliseconds> hold;
     bool forever = false;
+    bool verify = false;
     const option longOptions[] = {{"enable", required_argument, nullptr, 'e'},
                                   {"hold", required_argument, nullptr, 'H'},
+                                  {"verify", no_argument, nullptr, 'v'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     const auto arguments = parseOptions(argc, argv, "h", longOptions, [&](int c, const char* v) {
         if (c == 'e') {
             enable = parseWord(v, "enable word");
+        } else if (c == 'v') {
+            verify = true;
         } else if (c == 'H') {
             // "forever" gets a zero hold, so the hold test below passes while the flag picks the
             // endless branch. Both are set on each --hold, so the last one wins: forever and then
@@ -74,12 +111,16 @@
     QuillmarUsb_WriteOutput(number, output);
     // Read back rather than echoed, so the line has an enable word even when --enable was not
     // given.
-    const uint16_t reportedOutput = QuillmarUsb_ReadOutput(number);
-    const uint16_t reportedEnable = QuillmarUsb_ReadOutputEnable(number);
-    writeOut("board " + std::to_string(number) + ": output " + hexWord(reportedOutput) +
-             " enable " + hexWord(reportedEnable) + "\n");
+    const PortWords reported = readWords(number);
+    writeOut("board " + std::to_string(number) + ": output " + hexWord(reported.output) +
+             " enable " + hexWord(reported.enable) + "\n");
 
-    if (hold) {
+    // Without --enable the board keeps the enable word that opening it wrote.
+    const PortWords written = {output, enable.value_or(0xFFFF)};
+    bool matches = !verify || wordsMatch(number, written, reported, "after the write");
+
+    // Words that did not arrive are not worth holding.
+    if (hold && matches) {
         // Goes to stderr, which leaves the word line alone on standard output. The temporary
         // string behind c_str() lives until fprintf returns.
         std::fprintf(stderr, "qmusb: holding board %d %s; Ctrl+C releases it\n", number,
@@ -91,15 +132,19 @@
             while (sleepUnlessStopped(std::chrono::hours(1))) {
             }
         } else {
-            // The result is not needed: a full hold and an early stop both go on to close the
-            // board and return kExitDone.
+            // The result is not needed: a full hold and an early stop both go on to the second
+            // check, if --verify asks for it, and then close the board.
             sleepUnlessStopped(*hold);
+        }
+        // Another program that probes the board meanwhile clears its outputs.
+        if (verify) {
+            matches = wordsMatch(number, written, readWords(number), "after the hold");
         }
     }
     board.close();
     std::fprintf(stderr, "qmusb: board %d closed: the library cleared and disabled its outputs%s\n",
                  number, hold ? "" : " (--hold keeps them)");
-    return kExitDone;
+    return matches ? kExitDone : kExitFailed;
 }
 
 }  // namespace qmusb
